The halt benchmark gives a single figure, for one breakpoint alone in the list whose condition is evaluated at every second halt. When that figure drops, nobody can tell whether counting, the condition or the list became slower. Please also measure halts with the condition evaluated more often and much less often, and with more breakpoints set, up to the number the target holds. The existing benchmark keeps its name and its shape. A halt that stands should fail the measurement with an error instead of appearing in the `stood` counter, because polls after it still count as halts.

The present benchmark sets up one shape only. It takes the breakpoint at `kBreakAddress`, gives it a current count and an interval of 2, and gives it the condition `(3 * 7 + 1) % 5 == 4`. Then it polls with `RunTarget` and reports `halts/s`. That answers whether the design's figure of 50,000 is met for this one breakpoint, but not what a halt consists of.

The figure mixes at least three costs: the poll and restart, the countdown, and the evaluation of the condition. With an interval of 2 the condition is evaluated at every second halt, so its cost is averaged over two halts and cannot be read from the result. The cost of finding the breakpoint is hidden as well, because the list holds one point and any search in it ends at once. A slowdown in the evaluator and a slowdown in the list would both appear as the same drop in one number.

There is also a weakness in how the loop counts. When `RunTarget` answers 0, the loop increments `stood` and then increments `halts` as well. After a halt that stands, the target is no longer running, and nothing in the loop starts it again. The remaining iterations probably poll a stopped target, which is cheaper than a real halt. If the first of 1,000 iterations stands, `halts` still ends at 1,000, so `halts/s` looks healthy and probably too high. Only the `stood` column hints that the number means nothing.

This matters more once there are several shapes, since each one is a new chance for a halt to stand unexpectedly. I therefore treat a standing halt as a failed measurement: the loop calls `state.SkipWithError` and breaks. Google Benchmark then shows the error for that run in place of its figures. In every run that still reports figures, `stood` could only be 0, so I drop that counter. Someone who reads the output will notice the missing column, and the task asks for that.

For the intervals I considered a breakpoint without a condition, to measure counting alone. Such a point stands as soon as its counter runs out, so its starting count would have to exceed the number of iterations, which the library chooses. Keeping the false condition and varying the interval avoids this. At interval 1 every halt evaluates the condition, at 10 every tenth does, and at 1,000,000 almost none does. The difference between the first and the last is close to the cost of one evaluation, and the case with interval 1,000,000 still restarts when its counter does run out.

The condition itself stays as it is. It works out to 22 % 5, which is 2, and 2 is not 4, so it is false whenever it is evaluated. With interval 2, the first four halts evaluate it at the second and the fourth, both before and after the change. With interval 1, all four evaluate it. If `UpdateCondition` ever rejected the text, the breakpoint would have no condition, and the first time the counter ran out the halt would stand. The new error reports that case too, so I do not check the return value separately.

For the list length, I add further breakpoints that the target never reaches. They have the same interval and the same condition as the measured one, so they are ordinary points and not temporary ones, which an interval of 0 would make them. I put them in before the measured point and at lower addresses, 16 bytes apart. A search in address order or in order of insertion then passes all of them before it finds the hit. How the list orders its points internally still has to be checked, but this arrangement suits both likely orders. With 9 others they lie from 0x0F70 to 0x0FF0, and with 39 the lowest is at 0x0D90, so none falls on 0x1000.

The upper end of that range should be what the target claims to hold. `GetMaxBreakpoints` answers a literal 40 today. I give that number a name and use it both there and in the largest case, which is one less because the measured point takes a place too. If the two were written separately, someone could lower the limit and leave a case that asks for more breakpoints than the target accepts.

The existing benchmark has to stay comparable with earlier figures. I keep its name without an argument suffix, because Google Benchmark appends arguments to the name and an exact filter on the old name would then find nothing. The measuring code moves into a function that takes the interval and the number of other breakpoints. The old benchmark calls it with 2 and 0, and two new benchmarks call it with their argument. The 2-and-0 shape is not repeated in either range, since the old benchmark already serves as the baseline for both.

Breaking out of the loop leaves the teardown after it in place. The target is still removed and deleted, the context is deleted, and the session context is reset, so a failed run does not leave a stale context for the next benchmark. I considered an object that owns the session and cleans up in its destructor, but the function has a single way out and does not need one.

A check of the result should run all three benchmarks and find no error in any shape. It should also make the condition true for a moment and see each shape whose counter runs out fail instead of reporting a rate. I set no threshold in code for the 50,000 halts, because the speed of a machine or an unoptimised build would decide whether it passes. The comment at the top keeps the figure and now describes the other two ranges and the error.

@@ -2,6 +2,9 @@
 // after a run; the control point list counts the hit down, evaluates the condition when the counter runs
 // out (it is false) and the target is restarted without a status change, as the idle turn's poll does.
 // Reports halts per second; the design needs at least 50,000.
+// Two more benchmarks show where the time of a halt goes: one varies the interval, from a condition evaluated
+// at every halt to one hardly ever evaluated, the other the number of breakpoints in the list, up to what
+// the target holds. A halt that stands ends its run with an error, as the polls after it meet no halt.
 #include <benchmark/benchmark.h>
 
 #include "debugger/base/context.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kBreakAddress = 0x1000;
+// The distance between the breakpoints that the target never reaches.
+constexpr uint32_t kSpacing = 16;
+// The breakpoints that the target holds.
+constexpr int kMaxBreakpoints = 40;
+// The interval of the breakpoint that the design's figure is for.
+constexpr uint32_t kDesignInterval = 2;
 
 // A target that reaches the breakpoint at once after every start and keeps no hit counters.
 class HaltingTarget : public Target {
@@ -36,7 +45,7 @@
   int BreakpointReserved(int32_t, int32_t, int32_t, int32_t) override { return 0; }
   int ClearBreakpoint(uint32_t, int) override { return 1; }
   int ClearAllBreakpoints() override { return 1; }
-  int GetMaxBreakpoints() override { return 40; }
+  int GetMaxBreakpoints() override { return kMaxBreakpoints; }
   int SetWatchpoint(uint32_t, int, uint32_t, uint32_t, uint32_t, int, const char *) override { return 1; }
   int GetWatchpoint(uint32_t, int, uint32_t *, uint32_t *) override { return 0; }
   int WatchpointReserved(int32_t, int32_t, int32_t, int32_t) override { return 0; }
@@ -73,32 +82,60 @@
   bool running_ = false;
 };
 
-void BM_HaltAtConditionalCountingBreakpoint(benchmark::State &state) {
+// Sets a breakpoint that counts `interval` hits down and then evaluates a condition that is false.
+void AddBreakpoint(CTRLPT_ControlPointList &list, uint32_t address, uint32_t interval) {
+  CTRLPT_BreakPoint *bp = list.GetBP(address);
+  bp->SetCurrent(interval);
+  bp->SetInterval(interval);
+  bp->GetCondition().UpdateCondition("(3 * 7 + 1) % 5 == 4");
+}
+
+// Measures the halts at a breakpoint with this interval, with `others` more breakpoints in the list that the
+// target never reaches.
+void MeasureHalts(benchmark::State &state, uint32_t interval, int others) {
   CTRLPT_ControlPointList list;
   Context *context = new Context(nullptr, &list);
   SetTheContext(context);
   auto *target = new HaltingTarget;
   context->Include(target);
-  CTRLPT_BreakPoint *bp = list.GetBP(kBreakAddress);
-  bp->SetCurrent(2);
-  bp->SetInterval(2);
-  bp->GetCondition().UpdateCondition("(3 * 7 + 1) % 5 == 4");
+  // The others come first, at lower addresses: a search from the front passes them before the one hit.
+  for (int i = others; i > 0; --i)
+    AddBreakpoint(list, kBreakAddress - static_cast<uint32_t>(i) * kSpacing, interval);
+  AddBreakpoint(list, kBreakAddress, interval);
   target->Run();
-  int64_t halts = 0, stood = 0;
+  int64_t halts = 0;
   for (auto _ : state) {
     // Every poll halts; a halt that does not stand restarts the target at once.
-    if (!RunTarget(context))
-      ++stood;
+    if (!RunTarget(context)) {
+      state.SkipWithError("a halt stood: the target was not restarted");
+      break;
+    }
     ++halts;
   }
   state.counters["halts/s"] = benchmark::Counter(static_cast<double>(halts), benchmark::Counter::kIsRate);
-  state.counters["stood"] = static_cast<double>(stood);
   context->Remove(target);
   delete target;
   delete context;
   SetTheContext(nullptr);
 }
+
+// The breakpoint that the design's figure is for, alone in the list; the other benchmarks compare with it.
+void BM_HaltAtConditionalCountingBreakpoint(benchmark::State &state) {
+  MeasureHalts(state, kDesignInterval, 0);
+}
 BENCHMARK(BM_HaltAtConditionalCountingBreakpoint);
+
+// The share of the condition: evaluated at every halt, at every tenth, and hardly ever.
+void BM_HaltByInterval(benchmark::State &state) {
+  MeasureHalts(state, static_cast<uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_HaltByInterval)->ArgName("interval")->Arg(1)->Arg(10)->Arg(1000000);
+
+// The share of the list: more breakpoints beside the one hit, at most as many as the target holds.
+void BM_HaltAmongBreakpoints(benchmark::State &state) {
+  MeasureHalts(state, kDesignInterval, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HaltAmongBreakpoints)->ArgName("others")->Arg(9)->Arg(19)->Arg(kMaxBreakpoints - 1);
 
 } // namespace
 
